The wizard's step of the protection functions leaves the user guessing about its state. A box that is disabled because its function cannot be registered gives no reason. The link to the screen saver's list does not say what the list holds until its dialog is opened.

Resting the pointer on such a box should tell why it is disabled. Resting it on the link should tell what the screen saver scans and whether that scan is switched on, and it should follow the user's changes. Long lists and long paths may be shortened. What the step saves must stay as it is.

DisableUnlessRegistrable asks ServiceControl with SC_CanBeRegister whether a function can run here. When the answer is 0, it calls setEnabled(false) on the control and does nothing else. The user then sees a grey box and cannot tell a system that will never support the function from an installation that lacks a component.

The reason is already at hand. CSiblingLibs has LastError, which gives the reason that belongs to the last answer of the registration library: ENOTSUP when this system cannot run the function, and ENOENT when the library is missing. DisableUnlessRegistrable ignores that value today, so I only have to read it at the right moment and turn it into a sentence.

The screen saver's list has a similar gap. Load fills m_targets from ReadTargets and EditScreenSaverList lets the dialog change it, but nothing on the page reflects the content. An empty list is the most misleading case, because the list dialog treats it as all local hard drives, while a user could easily take it for nothing at all.

I use tooltips for both. A new label would need room in the dialog template, and this page already moves rows around for some editions. A message box would interrupt people who only want to look. A tooltip leaves the layout alone, and Qt also shows it for a disabled widget, which is exactly the case that needs the explanation.

The reason must be read directly after the ServiceControl call, because LastError speaks only of the last answer. I therefore set the tooltip inside DisableUnlessRegistrable, right after disabling the control, and not in a later pass over the boxes. A later pass would give every disabled box the reason of whichever function was asked last. Any value other than ENOTSUP and ENOENT, including 0, gets a general sentence, since a missing entry point probably leaves no useful errno.

Take a function for which ServiceControl answers 0 and LastError gives ENOTSUP. Today the box turns grey and its tooltip is not touched. With the new code it turns grey in the same way and its tooltip reads "This system cannot run this function." With ENOENT the tooltip says that the component that registers the function is missing. When the answer is not 0, the control is left alone, as it is now.

For the list I build the tooltip from TargetRecords(m_targets), the same conversion that the page uses to write the list. It gives records with a kind and a text, so I need no knowledge of how Target is laid out. The first line depends on whether the screen saver's box is checked, because the link can be used in either case. A list of folders shown without that remark would suggest a scan that is switched off.

An empty list becomes a single sentence about all local hard drives, again in two forms for on and off. For a list with entries, the heading comes first and then one line per target, up to 8 targets. The rest are counted in a closing line. With ten named targets the user reads the heading, eight lines and "Other targets: 2".

A record may have an empty text, since its kind can probably say enough alone. Printing it would leave a blank line that looks like a fault, so I skip it and include it in the closing count. A list with one such record then shows the heading and "Other targets: 1", which is honest even if it is not detailed.

Plain tooltips do not wrap, so one deep path could stretch across the screen. I cut a text longer than 63 characters in the middle and keep 30 characters at each end with three dots between them. The end of a path usually identifies the folder best, and the beginning tells the drive or mount, so cutting only the tail would lose the more useful half.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A folder name with angle brackets could trigger that if it came first. Because the fixed heading always fills the first line, folder names always come after the break and the tooltip stays plain. I note this in a comment, so that nobody reorders the lines later without knowing it.

The tooltip has to be refreshed wherever its inputs change. Load sets it after the boxes and m_targets have their values. EditScreenSaverList sets it after the dialog reports a change, and a click on the screen saver's box sets it in OnControlCommand, where the click still reaches MarkModified as before. When EditTargets answers false, neither the list nor the tooltip changes and the page is not marked, as today.

The sentences cannot go into the shared string table from here, because its ids are declared elsewhere. I mark them with QT_TRANSLATE_NOOP in a context named after the page and look them up through QCoreApplication::translate. Without a translation the English text appears. The helpers are free functions in the unnamed namespace, so the class declaration stays unchanged. Nothing I add writes to the store.

A test should pin down the three reasons on a disabled box, and an empty tooltip on a box whose function can be registered, provided that the template sets none of its own. For the link it should check an empty list with the box checked and unchecked, a list of exactly 8 named targets without a closing line, and one of 9 with "Other targets: 1". It should also check a path of 63 characters shown whole and one of 64 shortened, and that the tooltip follows a click on the box and a changed list.

@@ -1,4 +1,12 @@
 #include "pages/easy/WizardFeaturePage.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "options/ScanBits.h"
 #include "options/ScanProfile.h"
@@ -41,6 +49,82 @@
 // The monitors whose functions an edition may lack: their scan word loses
 // the bit of monitoring in force.
 constexpr uint32_t kLightMonitorSections[] = {CES_Internet, CES_Messenger, CES_Startup};
+
+// The tooltips that explain the page's state, translated in a context of the
+// page's own.
+constexpr const char* kTipUnsupported =
+    QT_TRANSLATE_NOOP("CWizardFeaturePage", "This system cannot run this function.");
+constexpr const char* kTipComponentMissing = QT_TRANSLATE_NOOP(
+    "CWizardFeaturePage", "The component that registers this function is missing.");
+constexpr const char* kTipUnavailable =
+    QT_TRANSLATE_NOOP("CWizardFeaturePage", "This function cannot be turned on here.");
+constexpr const char* kTipScans =
+    QT_TRANSLATE_NOOP("CWizardFeaturePage", "The screen saver scans:");
+constexpr const char* kTipWouldScan = QT_TRANSLATE_NOOP(
+    "CWizardFeaturePage", "The screen saver's scan is off. When turned on, it scans:");
+constexpr const char* kTipScansAll =
+    QT_TRANSLATE_NOOP("CWizardFeaturePage", "The screen saver scans all local hard drives.");
+constexpr const char* kTipWouldScanAll = QT_TRANSLATE_NOOP(
+    "CWizardFeaturePage",
+    "The screen saver's scan is off. When turned on, it scans all local hard drives.");
+constexpr const char* kTipOtherTargets =
+    QT_TRANSLATE_NOOP("CWizardFeaturePage", "Other targets: %1");
+
+// The most targets a tooltip names, and the longest text it shows of one.
+constexpr std::size_t kTipTargets = 8;
+constexpr int kTipTextLength = 63;
+
+QString Tip(const char* text) {
+    return QCoreApplication::translate("CWizardFeaturePage", text);
+}
+
+// Why a function cannot be registered, by the reason that the registration
+// library left with its answer.
+QString UnavailableTip(int32_t reason) {
+    switch (reason) {
+        case ENOTSUP:
+            return Tip(kTipUnsupported);
+        case ENOENT:
+            return Tip(kTipComponentMissing);
+        default:
+            return Tip(kTipUnavailable);
+    }
+}
+
+// A target's text for one line of a tooltip. Plain tooltips do not wrap, so
+// a long text loses its middle.
+QString TipTargetText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kTipTextLength) return whole;
+    const int end = (kTipTextLength - 3) / 2;
+    return whole.left(end) + QStringLiteral("...") + whole.right(end);
+}
+
+// What the screen saver scans, or would scan while its box is clear. An
+// empty list means all local hard drives. The heading stays the first line:
+// Qt looks for rich text only before the first line break, so that no folder
+// name is taken for markup.
+QString ScanCoverTip(const std::vector<ObjectRecord>& targets, bool on) {
+    if (targets.empty()) return Tip(on ? kTipScansAll : kTipWouldScanAll);
+    QStringList lines;
+    lines << Tip(on ? kTipScans : kTipWouldScan);
+    std::size_t shown = 0;
+    for (const ObjectRecord& target : targets) {
+        if (shown == kTipTargets) break;
+        // A target without a text is only counted below.
+        if (target.text.empty()) continue;
+        lines << TipTargetText(target.text);
+        ++shown;
+    }
+    if (shown < targets.size())
+        lines << Tip(kTipOtherTargets).arg(static_cast<int>(targets.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives link the tooltip of the list as it stands and of the box's state.
+void ShowScanCover(QWidget* link, const QAbstractButton* box, const std::vector<Target>& targets) {
+    link->setToolTip(ScanCoverTip(TargetRecords(targets), box->isChecked()));
+}
 
 }  // namespace
 
@@ -118,8 +202,10 @@
 }
 
 void CWizardFeaturePage::DisableUnlessRegistrable(QWidget* control, int32_t code) {
-    if (Context().Siblings().ServiceControl(SC_CanBeRegister, code, kServiceOption) == 0)
-        control->setEnabled(false);
+    if (Context().Siblings().ServiceControl(SC_CanBeRegister, code, kServiceOption) != 0) return;
+    control->setEnabled(false);
+    // Read before the next function is asked: it is the last answer's reason.
+    control->setToolTip(UnavailableTip(Context().Siblings().LastError()));
 }
 
 void CWizardFeaturePage::Load() {
@@ -135,6 +221,7 @@
     }
     m_targets = ReadTargets(CES_ScreenSaver);
     m_foundTargets = m_targets;
+    ShowScanCover(m_ui.listLink, m_ui.screenSaverBox, m_targets);
 }
 
 void CWizardFeaturePage::OnControlCommand(int id, ctl::Notification code) {
@@ -153,6 +240,8 @@
     } else if (id == ctl::IdOf(m_ui.officeBox)) {
         // Only an OK button: the box never stays set by a click.
         KeepIfYes(m_ui.officeBox, strings::kOfficeGuardQuestion, msg::kOk | msg::kIconInformation);
+    } else if (id == ctl::IdOf(m_ui.screenSaverBox)) {
+        ShowScanCover(m_ui.listLink, m_ui.screenSaverBox, m_targets);
     }
     MarkModified();
 }
@@ -229,7 +318,9 @@
 }
 
 void CWizardFeaturePage::EditScreenSaverList() {
-    if (CScanListDlg::EditTargets(&m_targets, this)) MarkModified();
+    if (!CScanListDlg::EditTargets(&m_targets, this)) return;
+    MarkModified();
+    ShowScanCover(m_ui.listLink, m_ui.screenSaverBox, m_targets);
 }
 
 void CWizardFeaturePage::Apply() {
